RunUnzip accepts a progress object, but uses it only while unzip itself is running. If unzip fails, or an unpacked entry cannot be put in its place, the caller gets a bare false and the user is never told why. A cancel that arrives while the unpacked files are being moved into the destination is ignored, which matters for large archives. When a progress object is given, it should hear why unzip failed and which entries could not be placed, and its cancel should also stop the move. A cancelled run should return false without an error message.

RunUnzip has two phases. First, unzip extracts into the staging folder, and process.Wait receives the caller's progress object, so a cancel works there. Then LMoveStagedTree puts the result into the destination, with a ReplaceEverything decider that knows nothing about that object. Its OnFailure drops both the entry name and the errno and only sets failed, and its ShouldStop always answers false. The whole outcome is then folded into ok, so the caller cannot tell a corrupt archive from a missing tool or from one entry that could not be placed.

The information is already there at the point where it is lost. LToolResult keeps how the run ended, the exit code or signal, the errno of a failed start, and everything the tool wrote to standard error. LStagedTreeDecider hands over the relative name and an errno value meant for LDescribeExtractFailure. LWaitable has ReportError for texts and IsSignalled for a cancel check that does not wait. So I only need to connect these, and neither the signature nor the record has to change.

I resolve the waitable once, near the top of the run: the caller's object if there is one, otherwise the LWaitHandler named nobody. Both phases then use the same reference. LWaitHandler is never signalled and its ReportError is empty, so a call without progress still returns the same result and no branch on a null pointer is needed later. The component installer calls RunUnzip with only a folder, so it keeps today's behaviour.

For the move, ReplaceEverything takes the waitable in its constructor. OnFailure still sets failed, and now also words the failure with LDescribeExtractFailure and reports it. ShouldStop answers waitable_.IsSignalled(). I considered answering Choice::Stop from OnConflict, but that is only asked when a staged file meets an existing one, so a move into an empty folder would never notice the cancel. ShouldStop is asked every few entries regardless of conflicts, which makes it the right hook.

For the tool, a small helper builds the message from the LToolResult. A failed start gives the system's text for the errno, an ordinary exit gives the exit code, and a death by signal gives the signal number. Any other end returns without a report, because a user who has just cancelled needs no error. Whatever unzip wrote to standard error follows on a new line. That output can be long for a badly damaged archive, so I pass it through an LShortString, which cuts it to at most 4,095 bytes at a UTF-8 boundary.

Take an archive at /tmp/a.zip and suppose unzip ends with exit code 9. Today ExitedWith(0) is false, ok becomes false, and the progress object hears nothing. With the change the result is still false, but ReportError first receives "/tmp/a.zip" in quotes, then "was not unpacked: unzip ended with exit code 9.", followed by the tool's own words if it wrote any. Now take 500 staged files and a cancel shortly after the move begins. Today all 500 are still moved and the answer is true. With the change LMoveStagedTree answers ECANCELED at its next check, RunUnzip returns false, and the rest stays in the staging folder, which goes away with its object.

Files already moved before such a cancel stay in the destination, and those that replaced older files are not rolled back. This matches how a failed entry is treated, where the others are still placed. ECANCELED must not be reported as an error, so I exclude it explicitly. Any other nonzero answer means the staging folder could not be read, and I report that against the archive path through the same OnFailure. Several entries can fail in one run and each gives its own report, so it still has to be checked that the progress dialog handles repeated ReportError calls well.

A test should use a recording waitable. A file that is not a zip archive should give false and exactly one report that contains the archive path. A folder standing where the archive has a file should give false and a report naming that entry, while the other entries arrive. A waitable that is signalled from the start should give false with no report. The existing calls without a progress object should keep their results.

@@ -1,6 +1,8 @@
 #include "foundation/files/LZipToolCommand.h"
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "foundation/files/LExtractDestination.h"
 #include "foundation/files/LPath.h"
@@ -15,14 +17,46 @@
 constexpr const char* kUnzipTool = "/usr/bin/unzip";
 
 // unzip runs with -o: whatever it staged replaces what stands in the
-// destination; a failed entry fails the run, the others are still placed.
+// destination; a failed entry is reported and fails the run, the others are
+// still placed. A cancel stops the move; what was placed by then stays.
 class ReplaceEverything final : public LStagedTreeDecider {
 public:
+    explicit ReplaceEverything(LWaitable& waitable) : waitable_(waitable) {}
     Choice OnConflict(const char*, const struct stat&, const struct stat&) override { return Choice::Replace; }
-    void OnFailure(const char*, int) override { failed = true; }
-    bool ShouldStop() override { return false; }
+    void OnFailure(const char* name, int error) override {
+        failed = true;
+        LString text;
+        LDescribeExtractFailure(text, name, error);
+        waitable_.ReportError(text.c_str());
+    }
+    bool ShouldStop() override { return waitable_.IsSignalled(); }
     bool failed = false;
+
+private:
+    LWaitable& waitable_;
 };
+
+// Reports why unzip failed, with what it wrote to its error output (cut to a
+// short string). A run that was cancelled is no error: nothing is reported.
+void ReportUnzipFailure(LWaitable& waitable, const char* archive, const LToolResult& result) {
+    LString text;
+    if (result.end == LToolEnd::FailedToStart)
+        text.Format("\"%s\" was not unpacked: unzip could not be started (%s).", archive,
+                    std::generic_category().message(result.error));
+    else if (result.end == LToolEnd::Exited)
+        text.Format("\"%s\" was not unpacked: unzip ended with exit code %d.", archive, result.exitCode);
+    else if (result.end == LToolEnd::Signalled)
+        text.Format("\"%s\" was not unpacked: unzip was ended by signal %d.", archive, result.signal);
+    else
+        return;
+    LShortString said;
+    said.Set(std::string_view(result.errorOutput));
+    if (!said.IsEmpty()) {
+        text.Append("\n");
+        text.Append(said.c_str());
+    }
+    waitable.ReportError(text.c_str());
+}
 
 }  // namespace
 
@@ -59,12 +93,16 @@
     LToolCommand command{kUnzipTool, "-o", "-q", archivePath.c_str(), "-d", staging.Path()};
     command.captureOutput = true;
     LWaitHandler nobody;
+    LWaitable& waitable = progress ? *progress : static_cast<LWaitable&>(nobody);
     LToolProcess process;
-    bool ok = LRunShellCommandReadOutput(process, command) &&
-              process.Wait(progress ? *progress : static_cast<LWaitable&>(nobody)).ExitedWith(0);
-    if (ok) {
-        ReplaceEverything decider;
-        ok = LMoveStagedTree(destination, staging.Path(), decider) == 0 && !decider.failed;
+    if (LRunShellCommandReadOutput(process, command)) process.Wait(waitable);
+    if (!process.Result().ExitedWith(0)) {
+        ReportUnzipFailure(waitable, archivePath.c_str(), process.Result());
+        return false;
     }
-    return ok;
+    ReplaceEverything decider(waitable);
+    const int error = LMoveStagedTree(destination, staging.Path(), decider);
+    // Any other error: the staging folder could not be read.
+    if (error != 0 && error != ECANCELED) decider.OnFailure(archivePath.c_str(), error);
+    return error == 0 && !decider.failed;
 }
